The window tests exercise the serial port settings too narrowly. The Setup button is tried with one set of choices. A first start is only tried with a cancelled dialog, and a settings file without a baud rate is not tried. Please cover:
- accepted choices on a first start
- a missing rate
- an unknown value in each key after the baud rate
- other sections in the file
- a store that fails
- what the dialog shows
- a port changed while open
- settings after a reset

These settings decide whether the logger can be reached, so mistakes should surface here.

The Setup button's test has two rows today, and both put the same six values into the dialog: /dev/ttyUSB7, 9600, 7, 2, Even and Hardware. One row accepts them and expects them in the file, and the other cancels and expects ValidSettings back. That proves the basic path, but it says nothing about any other text the lists offer. It also says nothing about what the dialog shows when it opens, because the handler overwrites all six lists without reading them first.

The first gap matters for texts that are handled in a special way. PortSettings allows "1.5" stop bits, a "Mark" parity and a "Software" flow control that stands for several separate fields. If "Software" were stored as "None", both present rows would still pass, since neither chooses it. With a row that chooses 1.5, Mark and Software, the expected file text contains StopBits=1.5, Parity=Mark and FlowControl=Software, so that mistake fails at once.

A second example is the port typed with blanks around it. Under the present rows the typed port is always a clean path. With " ttyUSB7 " typed and the other five lists left on their old texts, the expected file is the one from ValidSettings with Port=ttyUSB7. The dialog's own port list test already expects trimming from chosenSettings, so the new row only carries that expectation on to the stored file.

I make the choices a column of the table and not a separate test for each combination. The body stays the same for every row: open, read, choose, answer, compare. The Cancel row keeps its edited choices, because its purpose is to show that real edits are thrown away. A further row accepts the dialog with unchanged values and expects ValidSettings byte for byte, so an accepted but untouched dialog must not alter the file.

Several tests now need the six lists in form order, so I write that order down once. shownChoices reads the lists, choose sets them, and textsOf gives the same six texts for a PortSettings. The order is port, baud rate, data bits, stop bits, parity and flow control, which differs from the file's order, where StopBits comes before DataBits. Keeping that difference in one place avoids a swapped pair in a hand-written expectation. The loop in the cancelled first-start test that collected the presets becomes a call to shownChoices and reads the same six lists.

For an unknown value in the file, the comment on the existing layout test says that the keys read before it stay applied. I want that pinned key by key. Each new row starts with ttyUSB5 and 9600 and puts Bogus into one of the four later keys. The keys around it hold values that differ from the defaults. With DataBits=Bogus after StopBits=2, the expected texts are 8 data bits, 2 stop bits, None and None, although the file goes on with Parity=Even and FlowControl=Hardware. A loader that read past the error would show Even and fail.

I leave an unknown baud rate out of that table. The start-up check uses 110 baud as a marker for "no rate stored", so the rate left on the port after such a failure is an internal detail and not a promise worth fixing in a test. The other four keys have plain defaults, and the first-start dialog already shows them. The same test also expects exactly one message, no dialog and an untouched file.

The first start needs its accepted counterpart. With no file and OK pressed on the edited choices, the port must hold these choices and the file must hold them in its key order, with the start prompt in the message panel afterwards. The neighbouring case is a file that exists but has no BaudRate. loadSettingsNeedsSetup is documented to set 38400 and ask for the dialog then. For a file with only ttyUSB4 and Odd, I expect the dialog to show these two beside 38400, 8, 1 and None, and a cancelled dialog still to store that combination.

For that last case I compare the reloaded settings and not the raw bytes. Parity is already in the file when the missing keys are written, so the final order of the lines depends on how the writer places new keys. Nobody should rely on that, and a byte comparison would pin it by accident. Where the file starts empty or complete, the exact text is still the better check.

The store has two promises of its own: other sections stay, and any failure is reported as "Failed to store settings". For the first, I append a [Display] section with Zoom=2 and look for both lines after an accepted dialog. For the second, I need a failure that does not depend on who runs the test, and removing write permission would not stop root. A non-empty folder in the file's place blocks the write for everyone. The expected message ends with a full stop, because the error box adds one.

The dialog also deserves a check without the window. ValidSettings holds the same texts as the defaults, so the check of the shown texts in the button test cannot tell a dialog that shows the port's settings from one that shows the defaults. I therefore build a dialog on ttyUSB2, 9600, 7, 2, Odd and Software, with an empty device list, and expect these texts both in the lists and in chosenSettings. CustomBaudRate is set to 12345 and has to survive, before and after other choices are made, because none of the six lists offers it.

ComPort promises that a new port name reopens an open port. The test for this uses two pseudo-terminals: the port is open on the first, and the dialog picks the second. Afterwards a byte goes to the first and "bc" goes to the second. The ring must reach write index 2 with 'b' in position 0, which fails if the window still listens to the old line. I send nothing before the change, so the test makes no claim about what happens to bytes already in the ring. It skips where no pseudo-terminal is available, as the neighbouring port test does.

Two existing tests gain checks where the situation is already set up. The start from a two-key file now also expects the four missing settings at 8, 1, None and None. The reset test expects the port's settings and the file's text to be as they were before, with no dialog opened. The reset closes the link, so it is a natural place for someone to reinitialise too much, and the check costs nothing extra there.

No production code changes, and the existing expectations stay. Most of the new ones follow from the documented behaviour of PortSettings, ComPort and SetupDialog. The handler behind the Setup button is the part I infer: it probably hands the chosen settings to ComPort1 and then stores them, which is what the accepted row already suggests. The open-port test depends on that most, so it is the one to look at first if anything surprises.

@@ -38,6 +38,38 @@
     {
         // Searches all descendants by object name; returns nullptr when none has that name.
         return window.findChild<QWidget*>(name);
+    }
+
+    // Six settings as texts, in the order of the dialog's form (the file has StopBits before
+    // DataBits): those of ValidSettings, and a set that differs from it in every one.
+    static inline const QStringList ValidChoices{"COM2", "38400", "8", "1", "None", "None"};
+    static inline const QStringList EditedChoices{"/dev/ttyUSB7", "9600", "7", "2", "Even", "Hardware"};
+    static constexpr char EditedSettings[] = "[ComPort1]\nPort=/dev/ttyUSB7\nBaudRate=9600\nStopBits=2\n"
+                                             "DataBits=7\nParity=Even\nFlowControl=Hardware\n";
+
+    static QList<QComboBox*> settingLists(const SetupDialog& setup)
+    {
+        return {setup.PortCombo,     setup.BaudRateCombo, setup.DataBitsCombo,
+                setup.StopBitsCombo, setup.ParityCombo,   setup.FlowControlCombo};
+    }
+    static QStringList shownChoices(const SetupDialog& setup)
+    {
+        QStringList texts;
+        const QList<QComboBox*> lists = settingLists(setup);
+        for (const QComboBox* list : lists)
+            texts << list->currentText();
+        return texts;
+    }
+    static void choose(const SetupDialog& setup, const QStringList& choices)
+    {
+        const QList<QComboBox*> lists = settingLists(setup);
+        for (int i = 0; i < int(lists.size()); ++i)
+            lists.at(i)->setCurrentText(choices.at(i));
+    }
+    static QStringList textsOf(const PortSettings& settings)
+    {
+        return {settings.Port,     settings.baudRateText(), QString::number(settings.DataBits),
+                settings.StopBits, settings.Parity,         settings.flowControlText()};
     }
 
     // Every control the phases switch, and those always shown.
@@ -116,6 +148,8 @@
         QCOMPARE(window.EEPROMLabel->text(), QString());
         QCOMPARE(window.ComPort1.settings().Port, QString("ttyUSB3"));
         QCOMPARE(window.ComPort1.settings().BaudRate, 9600);
+        // The four keys the file leaves out keep their defaults.
+        QCOMPARE(textsOf(window.ComPort1.settings()), (QStringList{"ttyUSB3", "9600", "8", "1", "None", "None"}));
         QVERIFY(!window.ComPort1.isOpen());
         QCOMPARE(window.Markers.LeftMarkerX, 0);
         // 473 is the plot's width, PaintBox1 being 473 by 137, and the offscreen bitmap has the
@@ -130,6 +164,39 @@
         for (QCheckBox* box : window.findChildren<QCheckBox*>())
             QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
         QCOMPARE(window.SnMaskEdit->maskedText(), QString("000"));
+    }
+
+    // An unknown value in a key after the baud rate: the keys before it are
+    // applied, it and the keys after it keep their defaults.
+    void failedLoadAppliesTheKeysBefore_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("applied");
+        // The valid values all differ from the defaults, so an applied key can be told from a
+        // skipped one.
+        QTest::newRow("stop bits") << QByteArray("StopBits=Bogus\nDataBits=7\nParity=Even\nFlowControl=Hardware\n")
+                                   << QStringList{"ttyUSB5", "9600", "8", "1", "None", "None"};
+        QTest::newRow("data bits") << QByteArray("StopBits=2\nDataBits=Bogus\nParity=Even\nFlowControl=Hardware\n")
+                                   << QStringList{"ttyUSB5", "9600", "8", "2", "None", "None"};
+        QTest::newRow("parity") << QByteArray("StopBits=2\nDataBits=7\nParity=Bogus\nFlowControl=Hardware\n")
+                                << QStringList{"ttyUSB5", "9600", "7", "2", "None", "None"};
+        QTest::newRow("flow control") << QByteArray("StopBits=2\nDataBits=7\nParity=Even\nFlowControl=Bogus\n")
+                                      << QStringList{"ttyUSB5", "9600", "7", "2", "Even", "None"};
+    }
+    void failedLoadAppliesTheKeysBefore()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, applied);
+        const QByteArray file = QByteArray("[ComPort1]\nPort=ttyUSB5\nBaudRate=9600\n") + lines;
+        WindowFixture fixture;
+        fixture.writeSettings(file);
+        TForm1& window = fixture.create();
+
+        QCOMPARE(fixture.messages.shown.size(), size_t(1));
+        QCOMPARE(fixture.messages.shown[0].second, QString("Failed to load settings."));
+        QVERIFY(fixture.dialogTitles.isEmpty());
+        QCOMPARE(textsOf(window.ComPort1.settings()), applied);
+        QCOMPARE(fixture.settingsText(), file);
     }
 
     // A settings value outside its list stops the start-up: the window keeps
@@ -163,6 +230,46 @@
         QVERIFY(window.PlotDecimation > 0 && window.PlotDecimation % 2 == 1); // set by the probe
     }
 
+    void firstStartStoresTheAcceptedChoices()
+    {
+        WindowFixture fixture;
+        fixture.answerDialog = [](QDialog& dialog) {
+            choose(dynamic_cast<SetupDialog&>(dialog), EditedChoices);
+            return int(QDialog::Accepted);
+        };
+        TForm1& window = fixture.create();
+
+        QCOMPARE(fixture.dialogTitles, QStringList{"Setup"});
+        QCOMPARE(textsOf(window.ComPort1.settings()), EditedChoices);
+        QCOMPARE(fixture.settingsText(), QByteArray(EditedSettings));
+        QVERIFY(fixture.messages.shown.empty());
+        QCOMPARE(window.StatusBar1->panelText(1), QString(StartPrompt));
+    }
+
+    // A file without a baud rate asks for the settings like a first start,
+    // but the dialog opens on the keys the file does hold.
+    void fileWithoutRateShowsSetup()
+    {
+        const QStringList expected{"ttyUSB4", "38400", "8", "1", "Odd", "None"};
+        WindowFixture fixture;
+        fixture.writeSettings("[ComPort1]\nPort=ttyUSB4\nParity=Odd\n");
+        QStringList shown;
+        fixture.answerDialog = [&shown](QDialog& dialog) {
+            shown = shownChoices(dynamic_cast<SetupDialog&>(dialog));
+            return int(QDialog::Rejected);
+        };
+        TForm1& window = fixture.create();
+
+        QCOMPARE(fixture.dialogTitles, QStringList{"Setup"});
+        QCOMPARE(shown, expected);
+        QCOMPARE(textsOf(window.ComPort1.settings()), expected);
+        // The stored file is read back, since the order of keys added to it does not matter.
+        PortSettings reloaded;
+        loadSettings(reloaded, settingsFilePath());
+        QCOMPARE(textsOf(reloaded), expected);
+        QVERIFY(fixture.messages.shown.empty());
+    }
+
     void firstStartShowsSetupAndStoresEvenWhenCancelled()
     {
         // No settings file is written here, so creating the window opens the Setup dialog;
@@ -181,11 +288,9 @@
             auto* form = qobject_cast<QFormLayout*>(setup.SettingsGroup->layout());
             for (int row = 0; row < form->rowCount(); ++row)
                 labels << qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget())->text();
-            // The six combos are listed in the same order as the form's labels, so each preset
-            // pairs with the label at the same position.
-            for (QComboBox* list : {setup.PortCombo, setup.BaudRateCombo, setup.DataBitsCombo, setup.StopBitsCombo,
-                                    setup.ParityCombo, setup.FlowControlCombo})
-                presets << list->currentText();
+            // The choices come in the same order as the form's labels, so each preset pairs with
+            // the label at the same position.
+            presets = shownChoices(setup);
             portEditable = setup.PortCombo->isEditable();
             okIsDefault = setup.OkButton->isDefault() && setup.OkButton->text() == "OK";
             return int(QDialog::Rejected);
@@ -212,17 +317,26 @@
     void setupButton_data()
     {
         QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QByteArray>("stored");
-        // OK must store all six edited values; Cancel must leave the file exactly as it was
-        // written.
-        QTest::newRow("OK applies all six") << int(QDialog::Accepted)
-                                            << QByteArray("[ComPort1]\nPort=/dev/ttyUSB7\nBaudRate=9600\nStopBits=2\n"
-                                                          "DataBits=7\nParity=Even\nFlowControl=Hardware\n");
-        QTest::newRow("Cancel changes nothing") << int(QDialog::Rejected) << QByteArray(ValidSettings);
+        // OK must store all six values the lists hold; Cancel must leave the file exactly as it
+        // was written.
+        QTest::newRow("OK applies all six") << int(QDialog::Accepted) << EditedChoices << QByteArray(EditedSettings);
+        QTest::newRow("Cancel changes nothing") << int(QDialog::Rejected) << EditedChoices << QByteArray(ValidSettings);
+        QTest::newRow("OK on the same values") << int(QDialog::Accepted) << ValidChoices << QByteArray(ValidSettings);
+        QTest::newRow("OK on a port typed with blanks")
+            << int(QDialog::Accepted) << QStringList{" ttyUSB7 ", "38400", "8", "1", "None", "None"}
+            << QByteArray("[ComPort1]\nPort=ttyUSB7\nBaudRate=38400\nStopBits=1\n"
+                          "DataBits=8\nParity=None\nFlowControl=None\n");
+        QTest::newRow("OK on the rarer texts")
+            << int(QDialog::Accepted) << QStringList{"/dev/ttyUSB7", "9600", "8", "1.5", "Mark", "Software"}
+            << QByteArray("[ComPort1]\nPort=/dev/ttyUSB7\nBaudRate=9600\nStopBits=1.5\n"
+                          "DataBits=8\nParity=Mark\nFlowControl=Software\n");
     }
     void setupButton()
     {
         QFETCH(int, result);
+        QFETCH(QStringList, choices);
         QFETCH(QByteArray, stored);
         WindowFixture fixture;
         fixture.writeSettings(ValidSettings);
@@ -230,17 +344,18 @@
         // Set only after create, so the start-up, which finds a valid file and opens no dialog, is
         // not touched; all six combos are edited whatever the result, so the Cancel row shows that
         // the edits are thrown away.
-        fixture.answerDialog = [result](QDialog& dialog) {
+        QStringList shown;
+        fixture.answerDialog = [&](QDialog& dialog) {
             auto& setup = dynamic_cast<SetupDialog&>(dialog);
-            setup.PortCombo->setCurrentText("/dev/ttyUSB7");
-            setup.BaudRateCombo->setCurrentText("9600");
-            setup.DataBitsCombo->setCurrentText("7");
-            setup.StopBitsCombo->setCurrentText("2");
-            setup.ParityCombo->setCurrentText("Even");
-            setup.FlowControlCombo->setCurrentText("Hardware");
+            shown = shownChoices(setup);
+            choose(setup, choices);
             return result;
         };
         window.SetupButton->click();
+
+        QCOMPARE(fixture.dialogTitles, QStringList{"Setup"});
+        QCOMPARE(shown, ValidChoices);
+        QVERIFY(fixture.messages.shown.empty());
 
         QCOMPARE(fixture.settingsText(), stored);
         // Reading the stored file back must give exactly the port's live settings, so the file and
@@ -248,6 +363,46 @@
         PortSettings reloaded;
         loadSettings(reloaded, settingsFilePath());
         QCOMPARE(window.ComPort1.settings(), reloaded);
+    }
+
+    // Only the port's own keys are written; another section stays in the file.
+    void setupKeepsOtherSections()
+    {
+        WindowFixture fixture;
+        fixture.writeSettings(QByteArray(ValidSettings) + "[Display]\nZoom=2\n");
+        TForm1& window = fixture.create();
+        fixture.answerDialog = [](QDialog& dialog) {
+            choose(dynamic_cast<SetupDialog&>(dialog), EditedChoices);
+            return int(QDialog::Accepted);
+        };
+        window.SetupButton->click();
+
+        QVERIFY(fixture.settingsText().contains("[Display]"));
+        QVERIFY(fixture.settingsText().contains("Zoom=2"));
+        PortSettings reloaded;
+        loadSettings(reloaded, settingsFilePath());
+        QCOMPARE(textsOf(reloaded), EditedChoices);
+    }
+
+    void failedStoreIsShown()
+    {
+        WindowFixture fixture;
+        fixture.writeSettings(ValidSettings);
+        TForm1& window = fixture.create();
+        // A folder that is not empty takes the file's place: no user, not even root, can write
+        // the file then.
+        QVERIFY(QFile::remove(settingsFilePath()));
+        QVERIFY(QDir().mkpath(settingsFilePath() + "/inside"));
+        fixture.answerDialog = [](QDialog& dialog) {
+            choose(dynamic_cast<SetupDialog&>(dialog), EditedChoices);
+            return int(QDialog::Accepted);
+        };
+        window.SetupButton->click();
+
+        QCOMPARE(fixture.dialogTitles, QStringList{"Setup"});
+        QCOMPARE(fixture.messages.shown.size(), size_t(1));
+        QCOMPARE(fixture.messages.shown[0].first, MessageKind::Error);
+        QCOMPARE(fixture.messages.shown[0].second, QString("Failed to store settings."));
     }
 
     // The port list as a person knows it, kept up to date while the dialog is
@@ -316,6 +471,29 @@
         QCOMPARE(combo->currentText(), QString(" ttyACM3 "));
     }
 
+    // The dialog opens on the settings it is given, and its choices leave
+    // alone what none of the six lists offers.
+    void setupDialogShowsTheCurrentSettings()
+    {
+        const QStringList given{"ttyUSB2", "9600", "7", "2", "Odd", "Software"};
+        PortSettings current;
+        current.Port = "ttyUSB2";
+        current.BaudRate = 9600;
+        current.CustomBaudRate = 12345;
+        current.DataBits = 7;
+        current.StopBits = "2";
+        current.Parity = "Odd";
+        current.applyFlowControlText("Software");
+        SetupDialog dialog(current, nullptr, [] { return QList<SerialDevice>(); });
+
+        QCOMPARE(shownChoices(dialog), given);
+        QCOMPARE(textsOf(dialog.chosenSettings()), given);
+        QCOMPARE(dialog.chosenSettings().CustomBaudRate, 12345);
+        choose(dialog, ValidChoices);
+        QCOMPARE(textsOf(dialog.chosenSettings()), ValidChoices);
+        QCOMPARE(dialog.chosenSettings().CustomBaudRate, 12345);
+    }
+
     // A reset closes the port and returns to the start phase; it keeps panel
     // 0, the save button, the editor's values and NoLoggerFound.
     void resetReturnsToStartPhase()
@@ -354,6 +532,10 @@
         window.ResetButton1->click();
 
         QVERIFY(!link.isOpen());
+        // The port's settings and their file outlive the reset, and no dialog asks for them.
+        QCOMPARE(textsOf(window.ComPort1.settings()), ValidChoices);
+        QCOMPARE(fixture.settingsText(), QByteArray(ValidSettings));
+        QVERIFY(fixture.dialogTitles.isEmpty());
         // Panel 0 keeps "connected"; only panel 1 goes back to the start prompt.
         QCOMPARE(window.StatusBar1->panelText(0), QString("connected"));
         QCOMPARE(window.StatusBar1->panelText(1), QString(StartPrompt));
@@ -710,6 +892,39 @@
         QVERIFY(!link.isOpen());
     }
 
+    // Another port accepted in the dialog while one is open: the window
+    // listens on the new one from then on, and no longer on the old one.
+    void setupMovesAnOpenPort()
+    {
+        PtyPair before;
+        PtyPair after;
+        if (!before.valid() || !after.valid())
+            QSKIP("no pseudo-terminal");
+        WindowFixture fixture;
+        fixture.writeSettings(ValidSettings);
+        TForm1& window = fixture.create();
+        PortSettings settings = window.ComPort1.settings();
+        settings.Port = before.slavePath();
+        window.ComPort1.setSettings(settings);
+        window.ComPort1.open();
+
+        fixture.answerDialog = [&after](QDialog& dialog) {
+            dynamic_cast<SetupDialog&>(dialog).PortCombo->setCurrentText(after.slavePath());
+            return int(QDialog::Accepted);
+        };
+        window.SetupButton->click();
+        QVERIFY(fixture.messages.shown.empty());
+        QVERIFY(window.ComPort1.isOpen());
+        QCOMPARE(window.ComPort1.settings().Port, after.slavePath());
+
+        // The byte on the old line comes first, so it would be the ring's first if it were heard.
+        before.send("a");
+        after.send("bc");
+        QTRY_COMPARE(window.Ring.RxWriteIndex, 2);
+        QCOMPARE(window.Ring.RxRing[0], std::uint8_t('b'));
+        QCOMPARE(window.Ring.RxRing[1], std::uint8_t('c'));
+    }
+
     // Over a pseudo-terminal: bytes that come while the window is idle go
     // into the ring; while a handler runs they wait for its end; an
     // overfull ring and a nearly full input queue are reported.
